The change log test proves less than it seems to. Where it expects no entries, as for the columns of an order, it also passes when the UPDATE reaches no row, because nothing is logged then either. It also updates one column per statement, so it never shows that an unsearched column adds nothing when it is saved together with a searched one. Every tested update should have to reach exactly one row. Flows, original files, jobs, executors, customers and people should also get cases that combine searched and unsearched columns in one statement.

The loop takes the number of entries in `change_log`, runs an UPDATE that sets a column to itself, and requires that the count has grown by `entries`. The UPDATE goes through `database->run`, which returns nothing. The test therefore never learns whether the statement touched a row. Where `entries` is 1 or 2 this hardly matters, because a missing row leaves the count too low and the check fails.

Where `entries` is 0 it matters a lot. An UPDATE on an empty table is a valid statement, fires no row trigger and adds nothing to the log. The check then compares `before` with `before + 0` and passes. The case looks like proof that the triggers ignore the column, although no trigger had an occasion to fire.

The order row is the clearest example. It expects 0 for `payment`, `suffix` and `pay_time`. Suppose the table `orders` were empty and the log held 8 entries: the present check compares 8 with 8 + 0 and passes for all three columns. With the new lines the first update reports 0 affected rows, `rows == 1` is false, and the test fails with the message `payment`. With one row in the table, `rows` is 1, `added` is 0, and the case passes for the right reason.

The second weakness is the shape of the statement. `SET %2 = %2` takes exactly one column, so every case has a SET list of length one. A save may well set several columns at once, for example a remark together with the time of the update. The test should also say what the log gets then.

I can state that expectation without guessing. The updates here never change a value, yet the searched columns are logged, so the triggers must react to the columns that a statement names. A statement that names several columns fires the triggers that any of them would fire alone. The unsearched columns write no entries alone, so one searched column beside them must give exactly its own count: 1 in most tables, and 2 for a flow's `create_time` and for the executor of `orig_file_assign`.

I deliberately leave out statements that name two searched columns of one table. Whether those add one entry or two depends on whether the schema covers both columns with one trigger or with separate ones, and the existing expectations do not settle that. Each new combination therefore contains one searched column, and the rest are columns whose expected count is 0.

To learn about the row I use `rowsAffected()` of `SqlQuery`, which `Database::prepare` returns for a statement outside the catalogue. The alternative is a `SELECT count(*)` on each table after the inserts. That would show that a row exists, but not that this particular UPDATE reached it. The affected row count answers the actual question and needs no further query. Both SQLite and PostgreSQL report the rows changed by the statement itself, so what a trigger writes to `change_log` does not inflate the number.

For the combined statements I extend the existing data format instead of writing a second test with its own set-up. Blanks keep separating the updates, and commas join the columns of one update. A word without a comma is still an update of a single column, so the existing rows keep their meaning and their expected counts. The data column is now better called `updates`, and its comment has to explain the comma. The remark beside `entries` changes as well, because the count now belongs to an update and not to a column.

Take `tips,update_time,update_user_id` on `job_compress`. If I put this word into the data today, the single placeholder would produce `SET tips,update_time,update_user_id = tips,update_time,update_user_id`, which is not valid SQL and ends in an `SqlError`. With the new lines the word is split at its commas and becomes `SET tips = tips, update_time = update_time, update_user_id = update_user_id`. One row is affected, and one entry is expected, the one for `tips`.

The order of the columns in the SET list should make no difference, so some combinations put the unsearched column first, such as `orig_file_id,orig_name` and `last_serial,short_name`. This costs nothing extra and guards against an expectation that only holds for the first column named. The reviewer table gets no combination, because I have no unsearched column for it whose count is already established. An order has no searched column at all, so there the row check alone has to make the 0 meaningful.

Inside the loop the order of the checks matters. The row count is verified before the log is counted again, so a missing row is reported as such and not as a wrong number of entries. Both checks print the whole update, so a failing combination can be told apart from the single-column case. For the list of assignments I include `QStringList` directly, since the test now names that type itself.

What the test pins down afterwards is that each update touches exactly one row and adds exactly the expected entries, whether it names one column or several. Setting a column to itself stays as it is, because it shows that the triggers do not depend on a changed value. The one thing I rely on from elsewhere is that the set-up leaves a single row in each table. The existing counts of 1 and 2 already suggest this for the searched tables, and for `orders` the new check now demands it.

@@ -3,6 +3,7 @@
 #include "tests/records/support/TempDatabase.h"
 #include "tests/support/TestMain.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace KODMS::Services;
@@ -19,12 +20,13 @@
 
 void TestChangeLog::onlySearchedColumnsReachTheChangeLog_data()
 {
-    // Each row names one table, its columns separated by blanks, and how many change_log entries
-    // one update of any single column must add. The count is 2 where both desks show the field and
-    // 0 where no one searches it.
+    // Each row names one table, its updates separated by blanks, and how many change_log entries
+    // each of these updates must add. An update is one column, or several columns joined by commas
+    // that one statement sets together. The count is 2 where both desks show a field of the update
+    // and 0 where no one searches any of its fields.
     QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("columns");
-    QTest::addColumn<int>("entries"); // of one change of one of the columns
+    QTest::addColumn<QString>("updates");
+    QTest::addColumn<int>("entries"); // of each single update
     QTest::newRow("flow, searched")
         << "job_flows"
         << "job_name orig_job_name flow_status check_flag batch_number tips create_user_id "
@@ -64,12 +66,36 @@
     // No change to an order reaches the change log.
     QTest::newRow("order") << "orders"
                            << "payment suffix pay_time" << 0;
+    // A column that no one searches adds nothing of its own when one statement sets it together
+    // with a searched one, whichever of them comes first.
+    QTest::newRow("flow, searched beside not searched")
+        << "job_flows"
+        << "job_name,orig_file_id flow_status,state_version,file_version check_user_id,check_flag"
+        << 1;
+    QTest::newRow("flow, creation time beside not searched")
+        << "job_flows"
+        << "create_time,result_time,robot_check_time" << 2;
+    QTest::newRow("original file, searched beside not searched")
+        << "job_compress"
+        << "tips,update_time,update_user_id orig_file_id,orig_name" << 1;
+    QTest::newRow("job, searched beside not searched")
+        << "jobs"
+        << "layer_count,pre_check_flag check_flag,create_user_id" << 1;
+    QTest::newRow("executor beside not searched")
+        << "orig_file_assign"
+        << "executor_id,assign_user_id,assign_time assign_time,executor_id" << 2;
+    QTest::newRow("customer, searched beside not searched")
+        << "customers"
+        << "code,last_serial last_serial,short_name" << 1;
+    QTest::newRow("person, searched beside not searched")
+        << "users"
+        << "real_name,password_hash last_sign_in_time,real_name" << 1;
 }
 
 void TestChangeLog::onlySearchedColumnsReachTheChangeLog()
 {
     QFETCH(QString, table);
-    QFETCH(QString, columns);
+    QFETCH(QString, updates);
     QFETCH(int, entries);
     // Each row gets a fresh database, so the counts begin the same for every table.
     TempDatabase database;
@@ -98,15 +124,23 @@
         query.exec().next();
         return query.number("n");
     };
-    // The columns are checked one at a time, so every column must add the expected number of
+    // The updates are checked one at a time, so every update must add the expected number of
     // entries on its own.
-    for (const QString &column : columns.split(QLatin1Char(' '))) {
-        const int before = logged();
+    for (const QString &update : updates.split(QLatin1Char(' '))) {
         // Setting a column to itself changes no value. A count above 0 therefore shows that the
         // triggers fire on any update of the column, not only when the value changes.
-        database->run(QStringLiteral("UPDATE %1 SET %2 = %2").arg(table, column));
-        // The failure message names the column that added the wrong number of entries.
-        QVERIFY2(logged() == before + entries, qPrintable(column));
+        QStringList assignments;
+        for (const QString &column : update.split(QLatin1Char(',')))
+            assignments << QStringLiteral("%1 = %1").arg(column);
+        const QString statement = QStringLiteral("UPDATE %1 SET %2")
+                                      .arg(table, assignments.join(QStringLiteral(", ")));
+        const int before = logged();
+        const int rows = database->prepare(statement).exec().rowsAffected();
+        // An update that reaches no row adds no entries either, so without this check an expected
+        // count of 0 would prove nothing. Both failure messages name the update.
+        QVERIFY2(rows == 1, qPrintable(update));
+        const int added = logged() - before;
+        QVERIFY2(added == entries, qPrintable(update));
     }
 }
 
